`report_problem` and `report_result` are meant to write "labequip: " and one sentence as one line, but a line break inside the sentence goes out as it is. A failure reason taken from the system or from libpq can hold such breaks. The message then falls apart into several lines, and only the first one carries the prefix.

Each report should come out as one line. A break, with the blanks around it, should become a single space. No space is wanted before a closing bracket, between Chinese text on both sides, or at either end. Sentences without a break must stay exactly as they are.

Both report functions build their output the same way today: `program_prefix`, then the sentence as given, then `"\n"`. The result goes to `write_error_text` in `report_problem` and to `write_output_text` in `report_result`. Neither function looks inside the sentence, so a `\n` or `\r` in the middle is passed on like any other character. The prefix is added once, at the front, so whatever follows the first break starts a line without "labequip: ".

Most sentences are composed in the program and are probably single lines. The risky part is the reason embedded in many of them. `reason_in_message` puts the words of a reason between brackets, and the database messages put a raw `reason` between brackets themselves. libpq's error texts commonly end in a newline, and some go on to a second line that starts with a tab. I can't tell from this file whether the database layer already cleans them, so that still has to be checked. Either way, the promise of one line is made by the report functions, so they are the right place to keep it.

Take the sentence `无法写入(connection refused\n\tIs the server running?\n)`. Today `report_problem` writes three lines for it. The first is `labequip: 无法写入(connection refused`, the second is a tab and `Is the server running?`, and the third is a lone closing bracket. Anyone who filters standard error by the prefix keeps only the first line and loses the rest. With the new code the same sentence becomes `labequip: 无法写入(connection refused Is the server running?)` on one line.

I considered cleaning the reason in `reason_in_message` instead. That would miss the database messages, which never go through it, and every future caller would have to remember to use it. I also considered replacing breaks in `write_error_text` and `write_output_text`. That would be wrong, because the usage and help texts and the version line go through those two functions and need their line breaks. The report functions are the narrowest place that covers every reported sentence and leaves the plain text writers alone.

Another option is to keep the several lines and repeat the prefix on each. The output would be easier to filter, but one message would look like several, and the last line of the example would be a prefix followed by a bracket. Writing the break as a visible `\n` would lose nothing, but it puts an escape into ordinary prose where the reader wants words. Joining the lines gives a sentence that reads naturally.

The joining needs a rule for what replaces the break. I drop the blanks on both sides of it, that is, spaces, tabs and further `\r` or `\n`, so `\r\n`, empty lines and indented continuation lines all count as one break. In general a single space takes its place. Three cases want none: when one side is empty, when the next text starts with a closing bracket, and when the text on both sides lies beyond ASCII. The bracket case matters because a reason that ends in a newline would otherwise leave a stray space before the bracket. The last case is there because Chinese is written without spaces, so `第一行\n第二行` becomes `第一行第二行`.

The test for text beyond ASCII looks at single bytes: the last byte before the break and the first byte after it. In UTF-8 every byte of a multi-byte character has its high bit set, so one byte at each side is enough for `is_ascii`. The rule is coarse for other scripts: two accented Latin words that meet exactly at a break would run together. I accept that, since the messages are Chinese and the reasons are usually English or Chinese. The closing bracket is compared in both its ASCII and its full-width form. I spell the full-width one by its bytes, because the two are hard to tell apart in source.

A sentence without a break must keep every byte, including any blanks at its ends. `in_one_line` therefore copies the text up to the first break and only trims inside the loop, which doesn't run when there is no break. An empty sentence still gives the prefix and a newline. A sentence that consists only of breaks and blanks now gives the same result, where today it leaves empty lines behind.

The loop has to make progress and stay within its bounds. After each break the remaining text loses the break and all blanks that follow it, so it either starts with a real character or is empty. An empty remainder has no further break, which ends the loop. When nothing but blanks is left, `find_first_not_of` returns `npos`, and `std::min` caps that at the size of the remaining text, so `remove_prefix` stays valid. That call is why `<algorithm>` is needed. The trimming works on the sentence alone, before it is added after the prefix, so the space in "labequip: " can't be taken for a blank at a break.

Both functions get their text from one helper, `report_line`, so the two streams can't drift apart. Their signatures stay as they are, and callers need no change. What callers can notice is confined to sentences that hold a `\r` or `\n`. The comment at the top of the file also gains the new rule, since it describes how messages are written.

A test should pin the libpq-like example through `report_problem`, and a `\r\n\r\n` between two English words that becomes one space through `report_result`. It should also cover two Chinese lines joined without a space, a break right before each form of the closing bracket, and breaks at the very start and end. One more check should show that a sentence without a break, with blanks at both ends, comes out unchanged after the prefix, and another that `write_output_text` still writes a text of several lines as several lines.

@@ -1,5 +1,6 @@
 // Messages of the command line, written in the console's encoding: UTF-8 as they were composed
-// where the console converts, else converted to GBK once.
+// where the console converts, else converted to GBK once. A report is one line, whatever line
+// breaks the reason it gives came with.
 #include "app/command_output.h"
 
 #include "exchange/messages.h"
@@ -9,11 +10,19 @@
 #include "system/platform.h"
 #include "ui/reasons.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr std::string_view program_prefix = "labequip: ";
+
+// What breaks a line, and the blanks that go with a break when lines are joined.
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view blanks_at_breaks = " \t\r\n";
+
+// The closing brackets a message may put after a reason: ASCII's, and the full-width U+FF09.
+constexpr std::string_view closing_brackets[] = {")", "\xEF\xBC\x89"};
 
 void append_escape(std::string& out, const char* format, unsigned long value)
 {
@@ -54,6 +63,53 @@
     return out;
 }
 
+// The text without the blanks and line breaks at its end.
+std::string_view without_blank_end(std::string_view text)
+{
+    // For a text of blanks alone npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(blanks_at_breaks) + 1);
+}
+
+// Whether a space is to part two lines once they are joined: not where either is empty, not
+// before a closing bracket, and not between Chinese on both sides, which is written without.
+bool space_parts(std::string_view before, std::string_view after)
+{
+    if (before.empty() || after.empty())
+        return false;
+    for (std::string_view bracket : closing_brackets) {
+        if (after.substr(0, bracket.size()) == bracket)
+            return false;
+    }
+    return is_ascii(before.substr(before.size() - 1)) || is_ascii(after.substr(0, 1));
+}
+
+// The sentence with its lines joined into one, each break and the blanks around it replaced by
+// at most one space. A sentence without a break is returned as it is.
+std::string in_one_line(std::string_view sentence)
+{
+    std::size_t line_end = sentence.find_first_of(line_breaks);
+    std::string joined(sentence.substr(0, line_end));
+    while (line_end != std::string_view::npos) {
+        joined.resize(without_blank_end(joined).size());
+        sentence.remove_prefix(line_end);
+        sentence.remove_prefix(std::min(sentence.find_first_not_of(blanks_at_breaks), sentence.size()));
+        if (space_parts(joined, sentence))
+            joined += ' ';
+        line_end = sentence.find_first_of(line_breaks);
+        joined += sentence.substr(0, line_end);
+    }
+    return joined;
+}
+
+// What a report writes: the prefix, the sentence in one line, and the end of that line.
+std::string report_line(std::string_view sentence)
+{
+    std::string line(program_prefix);
+    line += in_one_line(sentence);
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 std::string message_in_gbk(std::string_view utf8)
@@ -80,12 +136,12 @@
 
 void report_problem(std::string_view utf8)
 {
-    write_error_text(std::string(program_prefix) + std::string(utf8) + "\n");
+    write_error_text(report_line(utf8));
 }
 
 void report_result(std::string_view utf8)
 {
-    write_output_text(std::string(program_prefix) + std::string(utf8) + "\n");
+    write_output_text(report_line(utf8));
 }
 
 std::string quoted_name(std::string_view name)
